The test for pressing the tool buttons without a tool or in a blocked region spells out the same key presses twice and checks them unevenly. In the blocked region, a failure does not say which key caused it. Both situations should share one set of presses and checks that names the offending key, so that they cannot drift apart.

The test walks the keys 8759, 8760 and 8761 twice. The first pass, with only `kOtherTool` in the inventory, checks `Codes().empty()` after every press and streams the key into the message. The second pass, with `m_noMagic` set to 1, presses all three keys and only then checks that no code is queued and no object of type `kToolItemClass` exists. Both passes mean the same thing, that a press has no effect on items, yet the key list is duplicated and the checks differ in strength and detail.

I put the loop and both checks into a local lambda, `expectNothingUsed`, and call it once in each situation. A fixture method would also work, but only this test needs it, and the test already keeps its text counter `floating` as a local lambda. Sharing just the key list would remove the repeated numbers but leave the uneven checks, which are the more awkward part.

Suppose key 8760 wrongly queues a message in the blocked region. Under the present lines the single check after the loop fails without naming a key. With the lambda, the check passes for 8759 and fails for 8760 with that number in the output. It probably fails for 8761 as well, because nothing here empties the queue between presses, so the first key reported is the culprit. If 8761 alone set a tool down, the object check would fail with 8761 only. When all is well, every check passes as before.

No check is lost, since the two that follow the second loop now run after each press. The pass without a tool gains the object check, which should hold because the hero has no tool to set down at that point. The lambda uses only `EXPECT_TRUE`, so a failure still cannot leave the test before `g_Config` is restored. The floating text count has to stay outside: it expects `before + 3` in the blocked region and says nothing about the first pass. Each key is still pressed exactly once per situation, so that count is unaffected.

@@ -219,10 +219,16 @@
 TEST_F(SkillToolButtonsTest, WithoutAToolOrInABlockedRegionNothingIsUsed)
 {
     Give({kOtherTool});
-    for (const int32_t key : {8759, 8760, 8761}) {
-        QuickSlotAction(kQuickSlotCallback, key);
-        EXPECT_TRUE(Codes().empty()) << key;
-    }
+    // Presses each of the three buttons once. After every press no message may be queued and no
+    // tool may lie in the world; a failure names the key.
+    const auto expectNothingUsed = [this] {
+        for (const int32_t key : {8759, 8760, 8761}) {
+            QuickSlotAction(kQuickSlotCallback, key);
+            EXPECT_TRUE(Codes().empty()) << key;
+            EXPECT_TRUE(Objects(kToolItemClass).empty()) << key;
+        }
+    };
+    expectNothingUsed();
     // Now a tool is there to be found, so the empty queue further down is owed to the blocked
     // region and not to a missing tool.
     Give({kToolItemClass});
@@ -243,10 +249,7 @@
     CConfig* const oldConfig = std::exchange(g_Config, &config);
     const int32_t before = floating();
     m_player.m_noMagic = 1;
-    for (const int32_t key : {8759, 8760, 8761})
-        QuickSlotAction(kQuickSlotCallback, key);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_TRUE(Objects(kToolItemClass).empty());
+    expectNothingUsed();
     // Each of the three keys raises a text of its own, so three more are active than before.
     EXPECT_EQ(floating(), before + 3) << "the refusal floats over the hero";
     g_Config = oldConfig;
